Some of the resource tests say too little when they fail. A wrong language choice is reported only as two numbers, without the environment variables that led to it. A mismatch in the bytes of resource 7 shows up as a bare memcmp result. The lookups by "textfile" and by "#7" pass for any resource that comes back, not just resource 7. The checks on string 4, on the text it clears and on string 5 do not explain a failure either. Failures there should show what was actually found, so they can be understood from the test output alone.

The weakest report is in the language choice test. One EXPECT_EQ runs for each entry of cases, comparing AfxChooseResourceLanguage(lookup) with c.expected. On a failure, googletest prints those two expressions, their values and a line number, and the line number is the same for each entry. Nothing in the output says which set of variables was in force, so the reader has to guess the case or start a debugger.

Take the case that the comment there describes, LC_ALL at en_US.UTF-8 with LANG at zh_CN. If the rule wrongly consulted LANG, the present output would give 2052 against 1028 and stop there. With the new message it also says that the test chose Simplified Chinese (2052) instead of Traditional Chinese (1028), followed by the map holding LANG and LC_ALL with their values. I considered giving each case a description string, but that text could drift away from the variables it describes. The map is already at hand, and googletest's PrintToString prints it directly, an empty one included.

The language names come from a small helper, LanguageName, which keeps the number beside the name because the number is what the code compares. An id that is neither 1028 nor 2052 is printed as an unknown language with its number, since an unexpected value is exactly what a failure message must not hide. The comparison itself still works on the LANGID values, so the names affect only the output.

The second weak spot is the content check on resource 7. It feeds the result of LockResource straight into std::memcmp with a fixed length of 11 and compares the outcome with 0. If the data were "seven bites", the report would show some nonzero number instead of 0 and no text at all. The size check before it is an EXPECT, not an ASSERT, so after a wrong size memcmp would still read 11 bytes, and a null data pointer would probably crash the test program instead of failing one check.

I turn the bytes into a std::string using the size that SizeofResource reports, and compare that with "seven bytes". The same wrong data then prints both texts side by side. The helper, ResourceText, returns a marker when the resource or its data is null, so those situations become ordinary failures with a readable value. The separate check for 11u stays, because it states that no terminator is counted. With memcmp gone, the include of <cstring> has no purpose here, so I drop it.

The two lookups that follow gain from the same helper. They ask for type "textfile" and for name "#7", and today they require only a non-null result, although the comment says that the second one finds resource 7 again. A lookup that returned some other entry would pass. Resources.h says that types match ignoring ASCII case and that a number after # stands for that number, so both calls must reach the same resource, and I can expect "seven bytes" from each. If one of them finds nothing, the failure shows "<no resource>".

The string checks need only messages, because their conditions are already right. If string 4 loaded after all, or if the earlier text survived, the output today is just a true or false value. Streaming s into both messages shows the offending text, and googletest builds a message only after the condition has been evaluated, so s holds the result of that load. String 5 is present but empty, and the likely mistake there is to treat an empty text as a missing one, so its message says so.

No production code is involved, and nothing here asks for behaviour beyond what the header documents and the existing comments state. What still deserves checking is that each message reads well, which is easiest to see by changing an expected value locally for a moment. The new messages appear only on failure, so a passing run prints nothing extra.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -29,16 +28,41 @@
     AFX_MODULE_STATE m_state{&g_AfxTestResources, "afx-tests"};
 };
 
+// The bytes of a resource as text, so that a failed comparison prints them. A missing resource or
+// missing data gives a marker, so that the test fails with a message instead of crashing.
+std::string ResourceText(HRSRC found) {
+    if (found == nullptr) {
+        return "<no resource>";
+    }
+    const void* data = LockResource(LoadResource(&g_AfxTestResources, found));
+    if (data == nullptr) {
+        return "<no data>";
+    }
+    return std::string(static_cast<const char*>(data), SizeofResource(&g_AfxTestResources, found));
+}
+
+// A language id with its name, for failure messages.
+std::string LanguageName(LANGID lang) {
+    switch (lang) {
+        case LANG_TRADITIONAL_CHINESE:
+            return "Traditional Chinese (1028)";
+        case LANG_SIMPLIFIED_CHINESE:
+            return "Simplified Chinese (2052)";
+        default:
+            return "unknown language " + std::to_string(lang);
+    }
+}
+
 }  // namespace
 
 TEST_F(ResourcesTest, FindsByIdAndTypeNameOnly) {
     HRSRC found = FindResource(&g_AfxTestResources, MAKEINTRESOURCE(7), "TEXTFILE");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(SizeofResource(&g_AfxTestResources, found), 11u);  // no terminator counted
-    EXPECT_EQ(std::memcmp(LockResource(LoadResource(&g_AfxTestResources, found)), "seven bytes", 11), 0);
-    EXPECT_NE(FindResource(&g_AfxTestResources, MAKEINTRESOURCE(7), "textfile"), nullptr);
+    EXPECT_EQ(ResourceText(found), "seven bytes");
+    EXPECT_EQ(ResourceText(FindResource(&g_AfxTestResources, MAKEINTRESOURCE(7), "textfile")), "seven bytes");
     // A name made of # and digits is the same as the integer id, so this finds resource 7 again.
-    EXPECT_NE(FindResource(&g_AfxTestResources, "#7", "TEXTFILE"), nullptr);
+    EXPECT_EQ(ResourceText(FindResource(&g_AfxTestResources, "#7", "TEXTFILE")), "seven bytes");
     EXPECT_NE(FindResource(&g_AfxTestResources, "named", "TEXTFILE"), nullptr);
     EXPECT_EQ(FindResource(&g_AfxTestResources, MAKEINTRESOURCE(9), "TEXTFILE"), nullptr);  // a dialog
     EXPECT_NE(FindResource(&g_AfxTestResources, MAKEINTRESOURCE(9), RT_DIALOG), nullptr);
@@ -62,10 +86,10 @@
     // String 2 has no Simplified Chinese text, so the Traditional one is returned instead of a
     // failure.
     EXPECT_EQ(s, "only traditional");
-    EXPECT_FALSE(s.LoadString(4));
+    EXPECT_FALSE(s.LoadString(4)) << "string 4 loaded as \"" << s << "\"";
     // The failed load also clears the text left by the previous one.
-    EXPECT_TRUE(s.IsEmpty());
-    EXPECT_TRUE(s.LoadString(5));  // present but empty
+    EXPECT_TRUE(s.IsEmpty()) << "text still present: \"" << s << "\"";
+    EXPECT_TRUE(s.LoadString(5)) << "an empty string was treated as missing";  // present but empty
 }
 
 TEST_F(ResourcesTest, ModuleStateSwitchesAndRestores) {
@@ -121,6 +145,9 @@
         // The first variable set decides, in the order SHEETPORT_LANG, LC_ALL or LC_MESSAGES, then
         // LANG. With LC_ALL at en_US.UTF-8, a LANG of zh_CN is not consulted and the default,
         // Traditional Chinese, stands.
-        EXPECT_EQ(AfxChooseResourceLanguage(lookup), c.expected);
+        const LANGID chosen = AfxChooseResourceLanguage(lookup);
+        EXPECT_EQ(chosen, c.expected) << "chose " << LanguageName(chosen) << " instead of "
+                                      << LanguageName(c.expected) << " with variables "
+                                      << ::testing::PrintToString(c.env);
     }
 }
